The windowed test only sends input that the dialog accepts: a click on an enabled button, and letters typed into a plain edit. Nothing shows that a real window also refuses input. Please cover a click on a disabled check box, letters typed into the digits-only edit, and typing and Backspace in the read-only edit, and show that those keys still come to the message loop. The present checks must keep their meaning, also on a slow machine. If the dialog is not found or an awaited key does not arrive, the test should say so plainly.

The person thread in this test plays a user at a real X display: it clicks the push button, the check box and the up-down arrow, clicks into the edit, types "ab" and then sends some single keys. All of these are inputs that the dialog is meant to accept. The checks around clicked are positive in the same way. If the windowed backend let a click through to a disabled control, or let letters into a digits-only edit, this test would still pass.

The shared layout already has the controls I need. kNumber is an edit with kStyleNumber, kReadOnly is a read-only edit holding "fixed", and kThree is a three-state check box that starts clear. The contract in message_loop.h says that a read-only edit takes no typing, that a kStyleNumber edit takes digits only, and that key messages come to the loop whatever has the focus. So I can state the expected results without guessing at the backend.

The disabled case is the simplest. I disable kThree before the person thread starts, and the person clicks in the middle of it, at 50 82. Afterwards check() must be 0 and rec.got must hold no kCommand with the id kThree. I want both checks, because a box could keep its state and still notify the dialog procedure, or flip without notifying. I choose kThree and not kCheck because kCheck already carries the check that an accepted click sets it to 1.

For the digits-only edit the person types "x1y2". Under the present lines kNumber is never touched, so its text stays empty and says nothing about filtering. With the new lines the expected text is "12": both letters are dropped, both digits are kept, and they stay in order. Mixing letters and digits matters here. Letters alone would leave an empty text, which is also what a click that missed the edit would leave.

The read-only edit has that same weakness, since "fixed" is the expected text whether or not the keys ever reached the control. I therefore visit it straight after kNumber, press Backspace first and then type "z3". If the focus had wrongly stayed in kNumber, Backspace would cut "12" to "1" and the 3 would make it "13", so the check on kNumber would fail. The order counts: with Backspace last, the 3 would be typed and deleted again, and kNumber would be back at "12" with the mistake hidden.

The real difficulty is timing. Keys are queued for the loop, and the character goes to whichever edit has the focus when the message is handled. A click may well move the focus while earlier key messages are still waiting. On a busy machine, keys meant for kReadOnly could then land in kEdit, which might end up as "z3ab" and break the existing expectation of "ab". The present script types into one edit only, so it has not had to deal with this.

A longer sleep between the steps would only make that race rarer. The test already has the better tool: it waits until the F12 key up is seen by the loop before it posts the quit. That works because getMessage hands over the key up only after the loop has finished with the messages it took before. I generalise this, so the loop records the id of the most recent key up in lastUp and the person can wait for whichever key was sent last. Waiting for '2' before the click into kReadOnly, and for '3' before the click into kEdit, closes the gap.

Comparing lastUp for equality is enough, because the person sends nothing more after an awaited key until the wait returns. The three awaited keys, '2', '3' and F12, are also different, so an old value cannot satisfy a later wait. Each wait keeps the ten-second limit that the F12 wait has now. In a broken run the limits can add up, but the loop still ends, because postQuitMessage stays outside the id check.

The present wait_for throws its result away. When the F12 key up never comes, the person gives up after ten seconds and the test does not mention it. When the search for the dialog returns an empty id, the whole script is skipped and the later checks fail one by one without naming the cause. With more waits in the script this matters more, so I keep the combined result in allCame, which stays false when the id is empty. It is written by the person thread and read after person.join(), so it needs no lock of its own.

The refused keys must still be seen as key downs in keys, otherwise a backend that swallowed them before the loop would look correct for the read-only edit. I therefore check X, 1, Y, 2, Z, 3 and Backspace there. I deliberately leave the letter A out of the refused text: the existing check for 'A' is about the typing into kEdit, and an earlier A from another edit would make it pass for the wrong reason.

I keep all this in the one test and do not open a second dialog in a second test. The setup, the search for the window and the loop would have to be repeated or shared, and whether the queue starts clean after a quit message would still have to be checked. I also do not count kEditChange notifications for the two edits, since the texts already show the result and an exact count would probably tie the test to details of the backend. The opening comment of the file needs a few more words, because it lists only input that gets through.

@@ -1,6 +1,7 @@
 // The windowed backend under a real X server (xvfb-run): a dialog with every
 // control kind opens with its caption; a mouse click, keys and typing reach
-// the program through xdotool.
+// the program through xdotool, while a disabled check box, a digits-only edit
+// and a read-only edit refuse the input they must not take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,13 +40,20 @@
   Window w = rec.create();
   w.control(kCombo).addString(u"one & two / three");
   w.control(kSlider).setRange(0, 10);
+  w.control(kThree).enable(false);  // the person clicks it all the same
   createUpDown(w, {kUpDown, kBuddy, 0, 9, 4, kStyleAlignRight | kStyleNoThousands});
   std::vector<Received> keys;
-  // The person's last key: once the program has it, every event before it has reached the program
-  // too, however long a busy machine took over them, and the person may end the loop.
-  std::mutex lastMutex;
-  std::condition_variable lastCame;
-  bool sawLast = false;
+  // The key that came up last in the program. Once the program has a key up of the person's, every
+  // event before it has reached the program too, however long a busy machine took over them: the
+  // person may click into another edit without taking typed keys along, or end the loop.
+  std::mutex upMutex;
+  std::condition_variable upCame;
+  int lastUp = 0;
+  auto waitForUp = [&](int vk) {
+    std::unique_lock<std::mutex> lock(upMutex);
+    return upCame.wait_for(lock, std::chrono::seconds(10), [&] { return lastUp == vk; });
+  };
+  bool allCame = false;  // the dialog was found and every awaited key came up
 
   std::thread person([&] {
     const std::string id = run("timeout 10 xdotool search --sync --onlyvisible --name 'Test dialog' | head -n 1");
@@ -55,24 +63,32 @@
       run("xdotool mousemove --window " + id + " 50 22 click 1");   // the push button
       run("xdotool mousemove --window " + id + " 20 52 click 1");   // the check box
       run("xdotool mousemove --window " + id + " 82 285 click 1");  // the up-down's upper arrow
+      run("xdotool mousemove --window " + id + " 50 82 click 1");   // the disabled check box
+      run("xdotool mousemove --window " + id + " 70 172 click 1");  // into the digits-only edit
+      run("xdotool type --delay 20 x1y2");
+      bool came = waitForUp('2');
+      // Backspace first: were the focus still in the digits-only edit, its text would become "13".
+      run("xdotool mousemove --window " + id + " 70 202 click 1");  // into the read-only edit
+      run("xdotool key BackSpace");
+      run("xdotool type --delay 20 z3");
+      came = waitForUp('3') && came;
       run("xdotool mousemove --window " + id + " 70 142 click 1");  // into the edit
       run("xdotool type --delay 20 ab");
       run("xdotool key 118");                      // Insert
       run("xdotool key 90");                       // numeric pad 0
       run("xdotool keydown 37 sleep 1 keyup 37");  // Ctrl held: auto-repeats, one key up
       run("xdotool key F12");
-      std::unique_lock<std::mutex> lock(lastMutex);
-      lastCame.wait_for(lock, std::chrono::seconds(10), [&] { return sawLast; });
+      allCame = waitForUp(key::function(12)) && came;
     }
     postQuitMessage();
   });
   Message m;
   while (getMessage(m)) {
     if (m.type == kKeyDown || m.type == kKeyUp) keys.push_back({m.type, m.id, m.repeat ? 1 : 0});
-    if (m.type == kKeyUp && m.id == key::function(12)) {
-      std::lock_guard<std::mutex> lock(lastMutex);
-      sawLast = true;
-      lastCame.notify_one();
+    if (m.type == kKeyUp) {
+      std::lock_guard<std::mutex> lock(upMutex);
+      lastUp = m.id;
+      upCame.notify_one();
     }
     if (!isDialogMessage(w, m)) dispatchMessage(m);
   }
@@ -82,6 +98,13 @@
   bool clicked = false;
   for (const auto& r : rec.got) clicked = clicked || (r == Received{kCommand, kButton, kClicked});
   EXPECT_TRUE(clicked) << "the click reached the dialog procedure";
+  EXPECT_TRUE(allCame) << "the dialog was not found, or an awaited key never came up in the program";
+  bool disabledNotified = false;
+  for (const auto& r : rec.got) disabledNotified = disabledNotified || (r.type == kCommand && r.id == kThree);
+  EXPECT_FALSE(disabledNotified) << "a click on a disabled check box notifies nobody";
+  EXPECT_EQ(w.control(kThree).check(), 0) << "a click on a disabled check box leaves its state";
+  EXPECT_EQ(w.control(kNumber).text(), u"12") << "a digits-only edit drops the letters and keeps the digits";
+  EXPECT_EQ(w.control(kReadOnly).text(), u"fixed") << "neither typing nor Backspace changes a read-only edit";
   EXPECT_EQ(w.control(kEdit).text(), u"ab") << "typing went into the focused edit through the dialog manager";
   EXPECT_EQ(w.control(kCheck).check(), 1);
   EXPECT_EQ(w.control(kBuddy).text(), u"5") << "the arrow stepped the up-down and wrote its buddy";
@@ -95,6 +118,11 @@
   EXPECT_TRUE(has(kKeyUp, key::kInsert));
   EXPECT_TRUE(has(kKeyDown, key::numpad(0)));
   EXPECT_TRUE(has(kKeyDown, 'A'));
+  // Keys come to the loop whether or not the focused edit takes their characters.
+  for (int vk : {'X', '1', 'Y', '2', 'Z', '3'}) {
+    EXPECT_TRUE(has(kKeyDown, vk)) << "virtual key " << vk;
+  }
+  EXPECT_TRUE(has(kKeyDown, key::kBackspace));
   int ctrlUps = 0, ctrlDowns = 0, ctrlFresh = 0;
   for (const auto& k : keys) {
     if (k.id != key::kControl) continue;
